Several histogram tests can pass even when the histogram is wrong. The single-sample cases take the number of bins to inspect from the histogram itself, so missing bins go unnoticed there. The rank checks use only samples that land in bins, and their comment promises the last filled bin for any rank past the total, which fails once a sample is out of range. The integer copy checks reuse a vector that still holds earlier results. Make these checks fail when bins, ranks or copied values are wrong, and correct the comment. The histogram itself must not change.

The weaknesses here share one shape: a check looks thorough, but its expected result can appear without the histogram having done the work. In the single-sample cases the loop runs while `i <= h.last`, so the object under test decides how many bins are inspected. If `h.last` were -1, the loop body would not run at all, and only `total` and `range_errors` would be checked. For the sample 3.7 in 0..10, the claim that bin 3 holds 1 would then never be tested, and the case would still pass.

The checks on `up` that follow the loop do pin `last` at 10, but on a separate histogram that has received no sample. I want each case to state its own expectation, so the table gets a `last` value: 10 for the ranges between 0 and 10 in either direction, and 0 for the range 5..5. I could compute it from `lo`, `hi` and the step inside the test, but that would repeat the arithmetic that the test is meant to judge. Literal values are easier to read and independent of it.

These comparisons have to be `ASSERT_EQ` and not `EXPECT_EQ`. `operator[]` on the vector tests no bounds, so if `last` or the upper bound were wrong, continuing into the loop could read outside the storage. I compare both `h.last` and `h.ubound()` with the expected value, because the first is what callers use as the last bin index and the second is what the vector really holds. The loop then runs to `c.last`. The cost is that a failure stops the remaining cases, which is acceptable because the `SCOPED_TRACE` message names the case that failed.

The rank checks have a different blind spot. In the fixture every sample lands in a bin, so the total and the number of binned samples are both 3. Rank 99 gives bin 2 whether the rank is clamped to the total or to the binned samples, so the present check cannot tell these two rules apart. The comment also states as a general rule that a rank past the total gives the last filled bin. `Histogram.h` says otherwise: the rank is clamped to 1..total, and the result is `last + 1` when no bin reaches it.

One out-of-range sample separates the two rules. After `h.add_to(9.0f)` on the fixture, `total` is 4 and the bins still hold 3 samples. Rank 3 still gives bin 2, while rank 4 gives 5, which is `last + 1`, and rank 99 is clamped to 4 and gives 5 as well. Clamping to the binned samples would give 2 for both. I choose a sample above the bins and not below them, because it really is the highest sample, so ranks 1 to 3 keep their natural meaning.

The search from the end is defined as a search from the start with rank `total - n`, so it must see the range error too. With four samples, arguments 0, 1 and 3 become ranks 4, 3 and 1, and the results are 5, 2 and 1. A separate test keeps this extra sample away from the existing checks for three samples, whose comment only needs the condition that there is no range error.

In the integer conversions, `n` has zeros in 0..4 after the copy from `h`. The copy from `one` is then checked only at `n[3]`, so a value wrongly left or written elsewhere passes. Before the copy from `none`, `n` should be 0, 0, 0, 1, 0, so an assignment that wrote only index 3 would satisfy the whole loop. Setting `n` back to -1 before each copy makes a skipped element show up as -1 where 0 is expected.

The same section looks at `n[5]` but never at `n[6]`, although both lie outside the bins 0..4. I check both after each of the three integer copies, since the copy is meant to touch only the common range. For `one`, the expected vector is therefore 0, 0, 0, 1, 0 followed by two untouched -1 values. All these expectations follow from the documented behaviour, so the histogram needs no change.

@@ -20,11 +20,13 @@
     // 0, 8.5 in bin 1 and 11.5 is refused. NaN and ±1e30 are refused.
     struct Case {
         float lo, hi, x;
+        int last;  // index of the last bin
         int bin;   // -1: range error
     } cases[] = {
-        {0, 10, 10, 10}, {0, 10, 11, -1}, {0, 10, -0.5f, 0}, {0, 10, -1, -1}, {0, 10, 3.7f, 3},
-        {10, 0, 9.5f, 0}, {10, 0, 8.5f, 1}, {10, 0, 0, 10}, {10, 0, 10.5f, 0}, {10, 0, 11.5f, -1},
-        {5, 5, 5, 0}, {0, 10, 1e30f, -1}, {0, 10, -1e30f, -1}, {0, 10, NAN, -1},
+        {0, 10, 10, 10, 10}, {0, 10, 11, 10, -1}, {0, 10, -0.5f, 10, 0}, {0, 10, -1, 10, -1},
+        {0, 10, 3.7f, 10, 3}, {10, 0, 9.5f, 10, 0}, {10, 0, 8.5f, 10, 1}, {10, 0, 0, 10, 10},
+        {10, 0, 10.5f, 10, 0}, {10, 0, 11.5f, 10, -1}, {5, 5, 5, 0, 0}, {0, 10, 1e30f, 10, -1},
+        {0, 10, -1e30f, 10, -1}, {0, 10, NAN, 10, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi << " x " << c.x);
@@ -33,7 +35,10 @@
         // total counts every sample, whether or not it landed in a bin.
         EXPECT_EQ(h.total, 1);
         EXPECT_EQ(h.range_errors, c.bin < 0 ? 1 : 0);
-        for (int i = 0; i <= h.last; i++) EXPECT_EQ(h[i], i == c.bin ? 1 : 0) << "bin " << i;
+        // The loop must visit every expected bin, and operator[] does not test its index.
+        ASSERT_EQ(h.last, c.last);
+        ASSERT_EQ(h.ubound(), c.last);
+        for (int i = 0; i <= c.last; i++) EXPECT_EQ(h[i], i == c.bin ? 1 : 0) << "bin " << i;
     }
     Histogram up(0, 10, 1), down(10, 0, 1), flat(5, 5, 1);
     EXPECT_EQ(up.last, 10);
@@ -74,8 +79,8 @@
     EXPECT_EQ(h.get(-1), 0.0f);
     EXPECT_EQ(h.get(5), 0.0f);
     // Each pair is a rank and the bin holding that rank counted from the low end. Ranks 1 and 2
-    // fall in bin 1 and rank 3 in bin 2. A rank past the total gives the last filled bin, and 0 or
-    // a negative rank acts as 1.
+    // fall in bin 1 and rank 3 in bin 2. With no range error, a rank past the total gives the last
+    // filled bin. A rank of 0 or a negative rank acts as 1.
     const int ranks[][2] = {{1, 1}, {2, 1}, {3, 2}, {99, 2}, {0, 1}, {-5, 1}};
     for (auto& r : ranks) EXPECT_EQ(h.binContainingElementFromStart(r[0]), r[1]) << "rank " << r[0];
     EXPECT_EQ(h.binContainingElementFromEnd(0), 2);
@@ -100,6 +105,21 @@
     EXPECT_EQ(out[10], 0.0f);
     EXPECT_FLOAT_EQ(out[11], 2.0f / 3.0f);
     EXPECT_FLOAT_EQ(out[12], 1.0f / 3.0f);
+}
+
+TEST_F(HistogramOfThree, RanksCountRangeErrors)
+{
+    // The fourth sample lies past the last bin, so it counts in total but in no bin. No bin
+    // reaches rank 4, which gives last + 1. A rank past the total is clamped to 4.
+    h.add_to(9.0f);
+    EXPECT_EQ(h.total, 4);
+    EXPECT_EQ(h.range_errors, 1);
+    const int ranks[][2] = {{1, 1}, {2, 1}, {3, 2}, {4, 5}, {99, 5}};
+    for (auto& r : ranks) EXPECT_EQ(h.binContainingElementFromStart(r[0]), r[1]) << "rank " << r[0];
+    // Counted from the end, these are the ranks 4, 3 and 1.
+    EXPECT_EQ(h.binContainingElementFromEnd(0), 5);
+    EXPECT_EQ(h.binContainingElementFromEnd(1), 2);
+    EXPECT_EQ(h.binContainingElementFromEnd(3), 1);
 }
 
 TEST_F(HistogramOfThree, TextAndFile)
@@ -218,15 +238,19 @@
     assign(n, h);
     // Copying to an int vector truncates the fractions, so 2/3 and 1/3 both become 0.
     for (int i = 0; i <= 4; i++) EXPECT_EQ(n[i], 0) << i;   // truncated fractions
-    EXPECT_EQ(n[5], -1);
+    for (int i = 5; i <= 6; i++) EXPECT_EQ(n[i], -1) << i;
     Histogram one(0, 4, 1);
     one.add_to(3.0f);
     one.add_to(3.2f);
+    n = -1;               // so that no value of the copy before can pass for a new one
     assign(n, one);
-    EXPECT_EQ(n[3], 1);   // every sample in bin 3
+    for (int i = 0; i <= 4; i++) EXPECT_EQ(n[i], i == 3 ? 1 : 0) << i;   // every sample in bin 3
+    for (int i = 5; i <= 6; i++) EXPECT_EQ(n[i], -1) << i;
     Histogram none(0, 4, 1);
+    n = -1;
     assign(n, none);      // 0/0 has no integer value
     for (int i = 0; i <= 4; i++) EXPECT_EQ(n[i], 0) << i;
+    for (int i = 5; i <= 6; i++) EXPECT_EQ(n[i], -1) << i;
 }
 
 }  // namespace
